The MIDI import code states several of its rules more than once, so a later change could update one copy and miss another. The triplet step template is written out in two places, as are the skipping of length-prefixed data and the test of whether a note belongs to an instrument. The step length is also stored beside the values it is computed from. Track reading mixes byte parsing with the meaning of notes, and System Exclusive reading handles two unrelated cases. Please state each of these rules once and separate those jobs. Import results must stay exactly the same.

The importer works, but some of its rules exist in two copies that have to agree. The clearest is the triplet template: `step % 8 < 6` appears where `ImportMidiBytes` prepares the slot and again where the step mask is read. If one copy changed, a file imported with `asTriplets` and a file that switches to triplet timing through its own mask message would get different active steps, and nothing in the code would point at the mismatch. I want one small function, `InTripletTemplate`, that both places call.

The second pair is in `ReadTrack`. The 0xF7 case and the meta-event case both read a variable-length quantity and then skip that many bytes, using the same condition. I give this the name `SkipBlock`, built from `ReadVarLen` and `Skip`. The shared `length` variable declared before the switch then has no purpose. I considered letting the 0xFF case fall through into the 0xF7 case, but that would make the order of the cases matter, and a named helper is easier to read.

The third pair is the matching of notes to instruments. The guiro release checks `IsMidiNote(mNotes[kGuiro])` and then equality, while `NoteOn` checks equality and then `IsMidiNote(note)`. Once the two numbers are equal, it makes no difference which of them is range-checked, so both conditions express the same rule. A member `Plays(instrument, note)` can hold it. The range check has to stay, because a data byte read from the file can be above 127 and an instrument's note can also lie outside the MIDI range. For a data byte of 0x82, which is 130, and an instrument set to 130, both the present conditions and `Plays` answer that there is no match.

`mStepTicks` is a different kind of duplication. It caches `StepTicks()`, which depends only on `mTriplet` and `mDivision`. It has to be set at the start of each track and again when the mask message turns on triplet timing, and forgetting the second assignment would leave later notes on the old step length. The computation is a single integer division, so the cache saves nothing worth having. I drop the member and let `NoteOn` call `StepTicks()` once, before its loop.

An example shows that the timing is unaffected. With a division of 960, a straight step is 120 ticks and a triplet step is 160. Suppose a track's first note-on comes 70 ticks after its start and all steps are active. In straight timing the threshold is 60, so the loop advances once and the note lands on step 1. If a mask message has switched to triplets before that note, the threshold is 80, the loop does not run, and the note lands on step 0. The present code gets the 160 from the refreshed `mStepTicks`, and the new code gets it from calling `StepTicks()` after `mTriplet` has changed.

`ReadTrack` also does two jobs. It parses bytes, with running status and message lengths, and in the middle of that it decides what a note-off or a note-on means. I move the second part into `ChannelMessage`, which takes the status, the note and the velocity. It needs only a boolean answer: false means that a note-on has fallen past the last step, and `ReadTrack` turns that into a normal end of the track by returning true. An enumeration with separate values for continuing, finishing and failing would be more general, but a complete channel message cannot fail to parse, so the third value would never occur here.

Inside `ChannelMessage`, the present trick of rewriting `kind` from 0x90 to 0x80 becomes a named condition, `noteOff`. Take the status 0x90 with the guiro's note and velocity 0. Today `kind` becomes 0x80, `mGuiroHeld` is cleared and `NoteOn` is not called. In the new code `noteOff` is true, `Plays(kGuiro, note)` is true, `mGuiroHeld` is cleared and the answer is true, so reading goes on. With velocity 64, both versions go to `NoteOn`. A controller message, 0xB0, does nothing in either version.

`ReadSysEx` has a similar split. A message whose length byte is not `kStepMaskLength` is passed over up to its 0xF7, while one with that length is parsed as the step mask. These two paths share only the length byte, so I let `ReadSysEx` choose and put the mask parsing into `ReadStepMask`. The order of reads and writes in the mask must not change: the triplet flag is set first, and then each mask byte is read before its four steps are written. That way a message that breaks off in the middle leaves the same partial slot as today.

For that reason I do not fill the whole triplet template as soon as the flag is seen. It would look tidier, but a truncated message would then leave more steps overwritten than it does now. The import is documented to leave in the slot what was read so far when a file fails after its header, so I treat that partial state as part of the behaviour.

`NoteOn` can also end more directly. Today, when `NextActiveStep()` answers false, the loop breaks, `mTime` is set to 0 and a separate check of `mStep` returns false. Returning false from inside the loop has the same effect. `mTime` may then keep a remainder: from step 63, 200 ticks with a 120-tick step leave 80. That value is never used, because the track ends there and the next `ReadTrack` sets `mStep`, `mTime` and `mGuiroHeld` afresh before it reads any event.

The later check of `mStep` is then unnecessary. `mStep` starts each track at 0, and `NextActiveStep()` answers true only while `mStep` is below `kNumSteps`. The bound on the loop for a zero-tick step also stays: with a division of 4, `StepTicks()` is 0 and the loop condition stays true, but every pass moves to a later step, so the function returns false once the steps run out.

No caller has to change, since `ImportMidiBytes` keeps its signature and its answers, and the engine and the fuzz harness call it directly. The tests should pin down a mask message that switches to triplets before a note whose step depends on it, a guiro released by a note-on of velocity 0, a data byte above 127 that matches nothing, and a mask message that breaks off halfway. It is also worth covering a type 1 file whose first track runs past the last step, to confirm that the second track still starts at step 0.

@@ -42,6 +42,17 @@
   }
   value = 0;
   return true;
+}
+
+// Passes over a length-prefixed block: a variable-length quantity, then that many raw bytes.
+bool SkipBlock(ByteReader& in) {
+  std::uint32_t length = 0;
+  return ReadVarLen(in, length) && in.Skip(length);
+}
+
+// The triplet template: the first six of every eight steps are active.
+bool InTripletTemplate(int step) {
+  return step % 8 < 6;
 }
 
 bool ReadHeader(ByteReader& in, std::uint32_t& tracks, std::uint32_t& division) {
@@ -87,7 +98,13 @@
 
  private:
   std::int64_t StepTicks() const { return mTriplet ? mDivision / 6 : mDivision / 8; }
+  // An instrument without a MIDI number plays no note, nor does a data byte past 127 match one.
+  bool Plays(int instrument, int note) const {
+    return IsMidiNote(note) && mNotes[instrument] == note;
+  }
   bool ReadSysEx(ByteReader& in);
+  bool ReadStepMask(ByteReader& in);
+  bool ChannelMessage(std::uint8_t status, std::uint8_t note, std::uint8_t velocity);
   bool NoteOn(int note);
   bool NextActiveStep();
 
@@ -96,7 +113,6 @@
   bool mTriplet;
   std::int64_t mDivision;
 
-  std::int64_t mStepTicks = 0;
   int mStep = 0;
   // Ticks since the last note-on; only note-ons consume time.
   std::int64_t mTime = 0;
@@ -105,7 +121,6 @@
 
 bool Importer::ReadTrack(ByteReader& in) {
   if (!FindTrackChunk(in)) return false;
-  mStepTicks = StepTicks();
   mStep = 0;
   mTime = 0;
   mGuiroHeld = false;
@@ -134,32 +149,25 @@
       while (have < length) {
         if (!in.Byte(data[have++])) return false;
       }
-      int kind = status & 0xF0;
-      // Most sequencers end a note with a note-on of velocity 0, usually under running status.
-      if (kind == 0x90 && data[1] == 0) kind = 0x80;
-      if (kind == 0x80 && IsMidiNote(mNotes[kGuiro]) && data[0] == mNotes[kGuiro]) {
-        mGuiroHeld = false;
-      }
-      if (kind == 0x90 && !NoteOn(data[0])) return true;
+      if (!ChannelMessage(status, data[0], data[1])) return true;
       continue;
     }
 
     // System Exclusive and meta events cancel running status: a data byte after them has no
     // status to repeat.
     runningStatus = 0;
-    std::uint32_t length = 0;
     std::uint8_t type = 0;
     switch (status) {
       case 0xF0:
         if (!ReadSysEx(in)) return false;
         break;
       case 0xF7:  // a System Exclusive continuation or escape: length, then raw bytes
-        if (!ReadVarLen(in, length) || !in.Skip(length)) return false;
+        if (!SkipBlock(in)) return false;
         break;
       case 0xFF:
         if (!in.Byte(type)) return false;
         if (type == kEndOfTrack) return true;
-        if (!ReadVarLen(in, length) || !in.Skip(length)) return false;
+        if (!SkipBlock(in)) return false;
         break;
       default:  // not a file event; nothing of it is known beyond its byte
         break;
@@ -170,25 +178,29 @@
 bool Importer::ReadSysEx(ByteReader& in) {
   std::uint8_t length = 0;
   if (!in.Byte(length)) return false;
+  if (length == kStepMaskLength) return ReadStepMask(in);
   std::uint8_t b = 0;
-  if (length != kStepMaskLength) {
-    do {
-      if (!in.Byte(b)) return false;
-    } while (b != kEndOfSysEx);
-    return true;
-  }
+  do {
+    if (!in.Byte(b)) return false;
+  } while (b != kEndOfSysEx);
+  return true;
+}
+
+// The step-mask message after its length: the triplet flag, then four active steps to a byte.
+bool Importer::ReadStepMask(ByteReader& in) {
+  std::uint8_t b = 0;
   if (!in.Byte(b)) return false;
   if (b > 0) {
     mTriplet = true;
     mSlot.triplet = 1;
-    mStepTicks = StepTicks();
   }
   // Triplet timing keeps its own step template, whatever the mask says.
   for (int m = 0; m < kNumSteps / 4; ++m) {
     if (!in.Byte(b)) return false;
     for (int bit = 0; bit < 4; ++bit) {
       const int step = 4 * m + bit;
-      mSlot.active[step] = static_cast<std::uint8_t>(mTriplet ? step % 8 < 6 : (b >> bit) & 1);
+      const bool on = mTriplet ? InTripletTemplate(step) : ((b >> bit) & 1) != 0;
+      mSlot.active[step] = static_cast<std::uint8_t>(on);
     }
   }
   return in.Byte(b) && b == kEndOfSysEx;
@@ -200,19 +212,32 @@
   return mStep < kNumSteps;
 }
 
+// Only notes matter to a rhythm; other channel messages change nothing. Answers false when a
+// note-on ends the track.
+bool Importer::ChannelMessage(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+  const int kind = status & 0xF0;
+  // Most sequencers end a note with a note-on of velocity 0, usually under running status.
+  const bool noteOff = kind == 0x80 || (kind == 0x90 && velocity == 0);
+  if (noteOff) {
+    if (Plays(kGuiro, note)) mGuiroHeld = false;
+    return true;
+  }
+  return kind != 0x90 || NoteOn(note);
+}
+
 // A note-on lands on the active step nearest to the previous note-on plus its distance, a tie
 // moving forward. Answers false when it falls past the last step, which ends the track.
 bool Importer::NoteOn(int note) {
+  const std::int64_t stepTicks = StepTicks();
   // The step count bounds the loop even when a tiny division makes a step zero ticks long.
-  while (mTime >= mStepTicks / 2) {
-    mTime -= mStepTicks;
+  while (mTime >= stepTicks / 2) {
+    mTime -= stepTicks;
     if (mGuiroHeld) mSlot.grid[kGuiro][mStep] = 1;
-    if (!NextActiveStep()) break;
+    if (!NextActiveStep()) return false;
   }
   mTime = 0;
-  if (mStep >= kNumSteps) return false;
   for (int k = 0; k < kNumInstruments; ++k) {
-    if (mNotes[k] != note || !IsMidiNote(note)) continue;
+    if (!Plays(k, note)) continue;
     mSlot.grid[k][mStep] = 1;
     if (k == kGuiro) mGuiroHeld = true;
     break;
@@ -231,7 +256,7 @@
 
   slot.triplet = asTriplets ? 1 : 0;
   for (int step = 0; step < kNumSteps; ++step) {
-    slot.active[step] = static_cast<std::uint8_t>(asTriplets ? step % 8 < 6 : 1);
+    slot.active[step] = static_cast<std::uint8_t>(!asTriplets || InTripletTemplate(step));
   }
   std::memset(slot.grid, 0, sizeof slot.grid);
 
